The workshop tests compare the number of rows on the server with the number of local records. A record that arrived with the wrong body or bench name would still pass. A server that goes away and comes back between runs is not tested either, although that is an ordinary day in a workshop. The tests should confirm that the server holds the benches' records with the content they were written with. They should also cover an outage: waiting records arrive with the next write, and another bench's backup can be restored once the server is back.

The first test ends by comparing unit_record_rows for this unit's serial with local.size(), and then checks that the outbox is empty. Both are statements about quantity. They show that as many rows arrived as the bench wrote and that the bench believes they went. They do not show that the rows are those records.

Suppose the run writes one history record and the sender stores it with an empty body. The row count is 1, local.size() is 1 and nothing is unsent, so the present checks pass. With a check of content, the id is found on the server, but its body is empty while the local body is the history line, so the test fails with that id. That is the difference I want, because the server's purpose is that another bench can read and use what this one wrote.

The end of the restore test has the same limit. It expects the server to hold one row more than the local store, and that extra row is the backup of the other bench. The arithmetic does not show that the backup is still the one that was sent, or that the lines which waited arrived unaltered. I keep the count and add the comparison, with the foreign backup appended to the local records.

For reading the server I have two options. The server fixture can run SQL as the administrator, but it returns just the first column, and a query of that sort would tie these tests to the column names of the table. WorkshopServer::fetch already returns whole UnitRecord values for one serial, so I use a reader of its own built on the server's connection. It runs on a RealClock with WORKSHOP_TEST_DEADLINE_MS, just as the support code does when it sends as another bench. The virtual clock of the fixture stays untouched by the check.

The comparison looks each record up by its id instead of comparing the two lists position by position. The local store orders records of the same time by the order of writing, while fetch promises only oldest first. Two records of the same second could therefore come back in a different order without anything being wrong. The sizes are compared as well, so an extra row on the server also fails.

I compare kind, time, bench and body. The sent flag must stay out, because it belongs to the local store only, and a record just marked as sent would not have to match what fetch returns. If the reader cannot connect, the helper stops with the reader's last_error. If an id is missing, it records a failure and goes on to the next record, so that one run reports every missing id.

The second gap is the outage. The unreachable-server test names a folder where nothing listens, so its server never existed and never comes back. After `history` runs there, the test looks for a record with "sent" false in the output, but it does not look at the outbox again. I add that the one record still waits, since a read that fails to reach the server must not mark anything as sent.

The return of the server needs a real one. PostgresServer has stop and start, and start works on the same data, so one test can send a record, lose the server, write twice and get the server back. While it is down, each write must still exit with 0 and carry the warning. Once it is back, the rows must equal the number sent before the outage, which shows that the waiting records are not there yet. The next write must then empty the outbox without a warning.

With one record per write, the values are these: one record is on the server before the stop, two wait during the outage, and four are on both sides after the last write. I do not write these totals into the test as fixed numbers. It remembers how many were sent before and how many wait, asks for at least two waiting, and expects more than their sum at the end. That way the test is about delivery and not about how many records one command makes.

The writes alternate between b.cfg, which is read from the unit at the start, and siren.cfg. Each write therefore really changes the unit, and the test does not depend on how a write of an unchanged configuration is treated. I also advance the virtual clock between the writes, which gives the records different times, and by an hour before the server returns. The retry delay after a failure probably lives only as long as one run, but an hour is longer than RETRY_LONGEST_MS in any case, so the test does not rest on that.

A backup that only the server holds behaves differently in an outage, because there is nothing local to fall back on. With the server stopped, a restore naming that backup has no text to write, so it must fail and leave the unit's memory as it was. I check for a non-zero exit and for unchanged memory. I do not pin the particular exit status, because the status chosen for a backup that cannot be fetched is a separate decision.

After the restart, the same command with the same id must exit with 0 and bring the memory back to the state in which the other bench read it. This second half matters, because without it a mistyped id or a backup that was never sent would satisfy the failing half just as well.

The new cases use the fixture's existing server requirement, so a machine where the server cannot start fails with the reason, as before. The comment at the top of the file gains the outage, and the file includes the algorithm header and the workshop server header for what it now uses directly. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 // quorvelix-cli on a bench with a workshop server (a real PostgreSQL server
 // of the test's own): a run's records go to the server at its end, a
 // server that cannot be reached costs the run a warning and nothing else,
-// `history` shows every bench's records, and `restore --backup` takes a
-// backup another bench made.
+// the records of an outage go with the next write after it, `history` shows
+// every bench's records, and `restore --backup` takes a backup another
+// bench made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "i18n/text_ids.h"
 #include "i18n/ui_text.h"
 #include "records/server_target.h"
+#include "records/workshop_server.h"
 #include "safety/unit_store.h"
 #include "support/postgres_server.h"
 #include "support/workshop_records.h"
@@ -38,6 +41,33 @@
 
     UnitStore store() { return UnitStore(dir.file("data") + "/quorvelix/units", clock); }
     std::string serial() { return std::to_string(bus.unit().serial); }
+    static bool warns_of_server(const CliRun& r)
+    {
+        return r.member("warnings").find(ui_text(TXT_RECORDS_SERVER_UNREACHABLE)) !=
+               std::string::npos;
+    }
+    // The server holds exactly `expected` of this unit, each with the kind,
+    // time, bench and body it was written with.
+    void expect_on_server(const PostgresServer& server, const std::vector<UnitRecord>& expected)
+    {
+        RealClock real_clock;
+        WorkshopServer reader(server.connection(), real_clock, WORKSHOP_TEST_DEADLINE_MS);
+        const auto held = reader.fetch(bus.unit().serial);
+        ASSERT_TRUE(held.has_value()) << reader.last_error();
+        EXPECT_EQ(held->size(), expected.size());
+        for (const UnitRecord& want : expected) {
+            const auto it = std::find_if(held->begin(), held->end(),
+                                         [&want](const UnitRecord& r) { return r.id == want.id; });
+            if (it == held->end()) {
+                ADD_FAILURE() << "not on the server: " << want.id;
+                continue;
+            }
+            EXPECT_TRUE(it->kind == want.kind) << want.id;
+            EXPECT_EQ(it->time, want.time) << want.id;
+            EXPECT_EQ(it->bench, want.bench) << want.id;
+            EXPECT_EQ(it->body, want.body) << want.id;
+        }
+    }
     // A record of this unit that bench "bench-b" sent to the server.
     UnitRecord from_bench_b(const PostgresServer& server, unsigned number, RecordKind kind,
                             const std::string& body)
@@ -61,6 +91,7 @@
     const std::vector<UnitRecord> local = store().records().unit_records(bus.unit().serial);
     ASSERT_FALSE(local.empty());
     EXPECT_EQ(unit_record_rows(server, "serial = " + serial()), static_cast<long>(local.size()));
+    expect_on_server(server, local);
     EXPECT_TRUE(store().records().unsent(10).empty());
 }
 
@@ -86,6 +117,8 @@
               std::string::npos)
         << h.out;
     EXPECT_NE(h.member("records").find("\"sent\":false"), std::string::npos) << h.out;
+    // The record still waits for a server.
+    EXPECT_EQ(store().records().unsent(10).size(), 1u);
 }
 
 TEST_F(CliWorkshopTest, HistoryShowsEveryBenchAndRestoreTakesABackupOfAnotherBench)
@@ -130,6 +163,69 @@
     EXPECT_TRUE(store().records().unsent(10).empty());
     EXPECT_EQ(unit_record_rows(server, "serial = " + serial()),
               static_cast<long>(store().records().unit_records(bus.unit().serial).size()) + 1);
+    std::vector<UnitRecord> both_benches = store().records().unit_records(bus.unit().serial);
+    both_benches.push_back(backup);
+    expect_on_server(server, both_benches);
+}
+
+TEST_F(CliWorkshopTest, TheRecordsOfAnOutageGoWithTheNextWriteAfterIt)
+{
+    PostgresServer server;
+    REQUIRE_SERVER(server);
+    ASSERT_EQ(run({"read-config", dir.file("b.cfg")}).code, 0);
+    setenv(RECORDS_SERVER_VARIABLE, server.connection().c_str(), 1);
+    ASSERT_EQ(run({"write-config", dir.file("siren.cfg")}).code, 0);
+    ASSERT_TRUE(store().records().unsent(100).empty());
+    const size_t sent_before = store().records().unit_records(bus.unit().serial).size();
+
+    server.stop();
+    for (const char* name : {"b.cfg", "siren.cfg"}) {
+        clock.advance(3000);
+        const CliRun r = run({"--json", "write-config", dir.file(name)});
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_TRUE(warns_of_server(r)) << r.out;
+    }
+    const size_t waiting = store().records().unsent(100).size();
+    EXPECT_GE(waiting, 2u);
+
+    // An hour later the server is back with what it held before.
+    clock.advance(3600 * 1000);
+    ASSERT_TRUE(server.start()) << server.failure();
+    EXPECT_EQ(unit_record_rows(server, "serial = " + serial()), static_cast<long>(sent_before));
+    const CliRun back = run({"--json", "write-config", dir.file("b.cfg")});
+    EXPECT_EQ(back.code, 0) << back.out;
+    EXPECT_FALSE(warns_of_server(back)) << back.out;
+    EXPECT_TRUE(store().records().unsent(100).empty());
+    const std::vector<UnitRecord> local = store().records().unit_records(bus.unit().serial);
+    EXPECT_GT(local.size(), sent_before + waiting);
+    expect_on_server(server, local);
+}
+
+TEST_F(CliWorkshopTest, ABackupOfAnotherBenchCanBeRestoredOnceTheServerIsBack)
+{
+    PostgresServer server;
+    REQUIRE_SERVER(server);
+    ASSERT_EQ(run({"read-config", dir.file("b.cfg")}).code, 0);
+    ASSERT_EQ(run({"write-config", dir.file("b.cfg")}).code, 0);
+    const auto memory_saved = bus.unit().memory;
+    const UnitRecord backup =
+        from_bench_b(server, 1, RecordKind::Backup, read_bytes(dir.file("b.cfg")));
+    ASSERT_EQ(run({"write-config", dir.file("siren.cfg")}).code, 0);
+    const auto memory_changed = bus.unit().memory;
+    ASSERT_FALSE(memory_changed == memory_saved);
+    setenv(RECORDS_SERVER_VARIABLE, server.connection().c_str(), 1);
+
+    // Only the server has the backup: without it the unit stays as it is.
+    server.stop();
+    const CliRun down = run({"--json", "restore", serial(), "--backup", backup.id});
+    EXPECT_NE(down.code, 0) << down.out;
+    EXPECT_TRUE(bus.unit().memory == memory_changed);
+
+    clock.advance(3600 * 1000);
+    ASSERT_TRUE(server.start()) << server.failure();
+    const CliRun back = run({"--json", "restore", serial(), "--backup", backup.id});
+    EXPECT_EQ(back.code, 0) << back.out;
+    EXPECT_TRUE(bus.unit().memory == memory_saved);
 }
 
 }  // namespace
